The level tests pass the same card, time and progress increment in every call, so rules that ignored the caller's increment would still pass. Cover other increments for the card target, the time limit and the next player-level target, keeping the existing checks.

The comment above the first test says that both values are the level times an increment passed by the caller, but the loop always calls `cardsToMatch(c.level, 1)` and `timeLimit(c.level, 15)`. Only the level varies. A `cardsToMatch` that simply returned the level, or a `timeLimit` with 15 written into it, would satisfy all four cases. The `over` check for `LevelProgress` has the same weakness: it passes 10 to `addPoint` and expects a target of 40 at level 4, which a fixed 10 would also give.

For the first test I prefer to put the increments into the `Case` table and keep the single loop. A second loop with other constants would repeat the same two expectations and again fix one increment per loop. The four present rows keep their results and just state 1 and 15 explicitly. Since level 4 now occurs with two different increments, the level alone no longer identifies a failing row, so the failure message should print the increment as well.

As an example, level 4 with 1 card and 15 s per level expects 4 cards and 60 s today, and still does. The new row for level 4 with 3 cards and 20 s per level expects 12 cards and 80 s. A time limit fixed at 15 s per level would return 60 there and fail.

Progress deserves its own test, because the increment matters at one moment only: when a point completes the level. Starting from level 2 at 18/20 with an increment of 5, the first point must return false and read "19/20", which shows that a differing increment leaves the current target alone. The second point reaches 20, raises the level to 3 and must read "0/15". With a fixed 10 the text would be "0/30". `LevelRules` and `LevelProgress` already take the increment as a parameter and document this behaviour, so the tests alone need to change.

@@ -12,12 +12,17 @@
 // levels: level 25 at 15 s per level gives 375 s.
 TEST(LevelRules, TargetAndTimeGrowWithTheLevel) {
     struct Case {
-        int level;
+        int level, cardIncrement, timeIncrement;
         float cards, seconds;
-    } cases[] = {{1, 1, 15}, {4, 4, 60}, {5, 5, 75}, {25, 25, 375}};
+    } cases[] = {
+        {1, 1, 15, 1, 15},  {4, 1, 15, 4, 60},  {5, 1, 15, 5, 75}, {25, 1, 15, 25, 375},
+        {1, 3, 20, 3, 20}, {4, 3, 20, 12, 80}, {7, 2, 10, 14, 70},
+    };
     for (auto c : cases) {
-        EXPECT_EQ(LevelRules::cardsToMatch(c.level, 1), c.cards) << c.level;
-        EXPECT_EQ(LevelRules::timeLimit(c.level, 15), c.seconds) << c.level;
+        EXPECT_EQ(LevelRules::cardsToMatch(c.level, c.cardIncrement), c.cards)
+            << c.level << " x " << c.cardIncrement;
+        EXPECT_EQ(LevelRules::timeLimit(c.level, c.timeIncrement), c.seconds)
+            << c.level << " x " << c.timeIncrement;
     }
 }
 
@@ -91,6 +96,16 @@
     EXPECT_EQ(over.target, 40);
 }
 
+// The increment counts only when a point completes the level; until then the target stays.
+TEST(LevelProgress, TheNextTargetFollowsTheIncrementPassed) {
+    LevelProgress p{2, 18, 20};
+    EXPECT_FALSE(p.addPoint(5));
+    EXPECT_EQ(p.text(), "19/20");
+    EXPECT_TRUE(p.addPoint(5));
+    EXPECT_EQ(p.level, 3);
+    EXPECT_EQ(p.text(), "0/15");
+}
+
 TEST(PowerUpLabels, FreshProfileLabelsAndTheAutoFillSpellings) {
     EXPECT_EQ(PowerUpLabels::time(3), "Time: 3s");
     EXPECT_EQ(PowerUpLabels::time(0), "Time: 0s");
